DirectSoundEnumerateA hands its callback a GUID for each playback device, but IDirectSound::Initialize refuses every one of them with DSERR_NODRIVER, even the GUID of the device that the default output plays on. A program that lets the user pick from the list therefore cannot start sound with any named entry. Initialize should accept the listed GUID of the default playback device, when SDL identifies that device or when it is the only one listed. GUIDs of other listed devices, and unknown GUIDs, should still get DSERR_NODRIVER, because only the default output can be opened. The enumeration itself should report what it reports today.

The device list and Initialize disagree about which GUIDs mean something. DirectSoundEnumerateA builds a GUID for each playback device, with Data1 set to the index plus one and the bytes of MORVEL in Data4, and passes it to the callback. Initialize accepts only a null pointer or the all-zero GUID and answers DSERR_NODRIVER for anything else. Since the index plus one is never zero for a real device, no GUID that comes out of the list for a named device can ever go back in. Only the first entry, the primary driver with its null GUID, is usable.

The refusal is right for most entries. Initialize calls AcquireOutput without telling it which device is wanted, so a request for a particular second sound card cannot be honoured from here. Answering DS_OK and then playing somewhere else would be worse than an error. One listed entry is different, though: the device that the default output already plays on. Opening the default output is exactly what a caller asks for with that GUID, so refusing it serves nobody.

I considered accepting every GUID that carries the MORVEL bytes, which would be a one-line condition. I reject that because it would silently send the sound to the wrong device whenever the user picks a non-default entry. Real per-device selection would mean giving AcquireOutput a device argument and deciding what happens when two device objects ask for different devices while sharing one output. That is a much larger change, and it reaches beyond this file.

So Initialize has to find out which list entry is the default one. SDL offers SDL_GetDefaultAudioInfo for this, which reports the name of the default device, but only from version 2.24.0 on and only with audio drivers that support the query. I guard the call with SDL_VERSION_ATLEAST so that an older SDL still builds. If the call fails or returns no name, the default name stays empty and matches no device. The returned string belongs to the caller, so it has to go to SDL_free, which also accepts null.

There is one case where no query is needed. If SDL reports a single playback device, I treat it as the default whatever the query says. This keeps the feature useful on an older SDL and with drivers that expose just one generic output. With several devices and no answer from SDL, I leave the default unknown and Initialize keeps refusing, because guessing an index would bring back the wrong-device problem.

Both sides must agree on how an index becomes a GUID and on the order of the devices. If Initialize walked the SDL list with its own loop, the two could drift apart. I therefore put the reading of the list into ReadDeviceList and the GUID construction into DeviceGuid, and let both the enumeration and Initialize use them. The name comparison happens on the UTF-8 text that SDL returns, before Utf8ToCp932 runs. Characters that do not convert become a question mark, so two different names could look equal after the conversion.

Take a machine where SDL lists two devices and reports the second as the default. The enumeration passes Data1 equal to 2 for it. Today Initialize with that GUID compares it to the all-zero GUID, finds a difference and returns DSERR_NODRIVER. With the new check, defaultIndex is 1, DeviceGuid(1) has Data1 equal to 2, the GUIDs match and Initialize goes on to AcquireOutput, returning DS_OK if the output opens. The GUID with Data1 equal to 1 from the same list gives DSERR_NODRIVER both before and after.

The enumeration must not change for its callers. The primary driver is still reported before SDL is touched, and a FALSE answer there still ends everything. Outside the device output mode, or when SDL_InitSubSystem fails, ReadDeviceList returns an empty list, so the loop runs zero times and the function returns DS_OK as it does now. The engine's own start-up passes nullptr to Initialize, and that path returns before the list is read, so it gains no extra SDL work.

One limitation remains: the GUID encodes a position, not a name. If a device is plugged in between the enumeration and Initialize, the position may refer to a different device. The outcome is mild, because Initialize either refuses or opens the same default output that a null pointer would select. Deriving GUIDs from names would avoid this but would change the values that the list hands out today, so I leave them alone.

A test should pin down that an invented GUID is still refused, and that a well-formed list GUID is refused in the manual mode, where no real devices are listed. With SDL's dummy audio driver, which probably reports a single output, a test can enumerate in the device mode, pass the received GUID to Initialize and expect DS_OK. The case with several devices depends on the machine and is better checked by hand.

@@ -1,5 +1,6 @@
 // The DirectSound device object and the device list. One audio output
-// serves every device object; Initialize opens it.
+// serves every device object; Initialize opens it, always on the default
+// playback device.
 #include <SDL.h>
 
 #include <atomic>
@@ -47,6 +48,58 @@
     return caps;
 }
 
+// The playback devices in the order DirectSoundEnumerateA reports them.
+struct DeviceList {
+    std::string module;
+    // Code page 932 text, for the A-suffixed callback.
+    std::vector<std::string> names;
+    // The entry that is the default device; empty when SDL does not identify it.
+    std::optional<std::size_t> defaultIndex;
+};
+
+// Real devices are listed only in the device output mode; otherwise, and when SDL's audio does not
+// start, the list is empty.
+DeviceList ReadDeviceList() {
+    DeviceList list;
+    if (OutputMode() != PLATFORM_AUDIO_DEVICE) return list;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return list;
+    if (const char* driver = SDL_GetCurrentAudioDriver()) list.module = driver;
+    std::string defaultName;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* reported = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&reported, &spec, 0) == 0 && reported) defaultName = reported;
+    SDL_free(reported);
+#endif
+    // Counts playback devices only (the 0 argument). The names are copied into strings before the
+    // subsystem is shut down.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // Compared before the conversion, which can make different names equal.
+        if (name && !defaultName.empty() && defaultName == name)
+            list.defaultIndex = static_cast<std::size_t>(i);
+        // A null name becomes empty.
+        list.names.push_back(Utf8ToCp932(name ? name : ""));
+    }
+    // A single device is the default one, whether or not SDL says so.
+    if (count == 1) list.defaultIndex = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return list;
+}
+
+// Data1 is the device's index plus one, so the first device gets 1 and no device GUID is all zero.
+GUID DeviceGuid(std::size_t index) {
+    return GUID{static_cast<DWORD>(index + 1), 0, 0, {'M', 'O', 'R', 'V', 'E', 'L', 0, 0}};
+}
+
+// A null pointer, the all-zero GUID and the default device's own GUID from the device list.
+bool SelectsDefaultDevice(const GUID* device) {
+    if (!device || IsEqualGUID(*device, GUID{})) return true;
+    const std::optional<std::size_t> index = ReadDeviceList().defaultIndex;
+    return index && IsEqualGUID(*device, DeviceGuid(*index));
+}
+
 // The reference-counted device object that hands out SoundBuffer objects. It stays unusable until
 // Initialize gives it an output.
 class Device final : public IDirectSound {
@@ -72,9 +125,8 @@
 
     HRESULT Initialize(const GUID* device) override {
         if (output_) return DSERR_ALREADYINITIALIZED;
-        // Only a null pointer or the all-zero GUID selects the default device; any other GUID is
-        // refused.
-        if (device && !IsEqualGUID(*device, GUID{})) return DSERR_NODRIVER;
+        // Only the default device can be opened; a GUID that selects any other device is refused.
+        if (!SelectsDefaultDevice(device)) return DSERR_NODRIVER;
         output_ = AcquireOutput();
         // Initialize may be retried after a failure, because output_ stays null.
         return output_ ? DS_OK : DSERR_NODRIVER;
@@ -181,26 +233,11 @@
     // The primary driver is reported first with a null GUID; a FALSE answer ends the enumeration
     // at once.
     if (!callback(nullptr, "Primary Sound Driver", "", context)) return DS_OK;
-    // Real devices are listed only in the device output mode; otherwise just the primary driver is
-    // reported.
-    if (OutputMode() != PLATFORM_AUDIO_DEVICE) return DS_OK;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DS_OK;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    const std::string module = driver ? driver : "";
-    std::vector<std::string> names;
-    // Counts playback devices only (the 0 argument). The names are copied into strings before the
-    // subsystem is shut down.
-    for (int i = 0, count = SDL_GetNumAudioDevices(0); i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        // Converted to code page 932 text for the A-suffixed callback; a null name becomes empty.
-        names.push_back(morvel::platform::Utf8ToCp932(name ? name : ""));
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Data1 is the device's index plus one, so the first device gets 1 and no device GUID is
-        // all zero.
-        GUID guid{static_cast<DWORD>(i + 1), 0, 0, {'M', 'O', 'R', 'V', 'E', 'L', 0, 0}};
-        if (!callback(&guid, names[i].c_str(), module.c_str(), context)) break;
+    // With an empty list just the primary driver is reported.
+    const DeviceList list = ReadDeviceList();
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        GUID guid = DeviceGuid(i);
+        if (!callback(&guid, list.names[i].c_str(), list.module.c_str(), context)) break;
     }
     return DS_OK;
 }
